When an object on a card has been turned, its corners reach outside its bounds. The areas stated as changed when such an object is placed, copied, raised, moved, deleted, masked or recomposed cover only the unturned bounds. A view that renders only those areas can therefore leave stale pixels behind. These operations should state everything a turned object can cover, and unturned objects should keep the areas they have now. Placing, raising, deleting, masking and changing the backdrop or frame also use up two remembered changes each. Each should count as one, so that a view can fall further behind before it needs a full render.

Every operation on the card ends by stating which rectangles of the canvas it changed, and a view of the card renders again only there. The statement is therefore a promise: whatever lies outside the rectangles still looks as it did before. If a rectangle is too large, some work is wasted. If it is too small, the screen is wrong, and it stays wrong until something else happens to touch the same spot.

At present the rectangles are plain `bounds`. `Place` starts its list with `layer.bounds`, `SelectAndRaise` states `layers_.last().bounds`, `SetBounds` states the bounds before and after, and `DeleteObject` states the bounds of the removed object. `MaskPhoto` and `Recompose` do the same. However, a `Layer` also has an `angle`, and its declaration says that the object is turned about the centre of its bounds and that the bounds are those of the object before it is turned. For a turned object, the bounds and the pixels it covers are therefore two different areas.

A concrete case shows the gap. Take an object with bounds `QRect(100, 200, 400, 20)` turned by 90 degrees. Its centre is at (300, 210), so it covers roughly columns 290 to 309 and rows 10 to 409. When it is deleted today, `DeleteObject` states only `QRect(100, 200, 400, 20)`, which is rows 200 to 219. The parts of the object above and below those rows belong to no stated area, so an incremental view has no reason to erase them.

The fingerprint does not catch this. It does include the angle, but it only detects a change that was made without any statement. Here a statement is made, and the fingerprint is taken together with it, so the record looks valid while its rectangle is too small. The remedy has to be in the rectangles themselves.

I put the geometry in one file-local function, `SeenArea`, and every operation in this file that lists an object's area uses it. For an angle of zero it returns `layer.bounds` untouched, so cards without turned objects state exactly the rectangles they state today. For empty bounds it also returns them as they are, because there is nothing to turn.

For other angles, `TurnedArea` computes the upright rectangle around the turned bounds. Half its width is half of width times |cos| plus height times |sin|, and half its height is the same with the sine and cosine exchanged. Edges are rounded outward and then widened by two pixels on each side. The margin is there because the code that draws turned objects probably rounds both the centre and the pixels in its own way. A centre taken on whole pixels can be one pixel off, and a half turn doubles that offset. Two pixels cost almost nothing to render.

I unite that rectangle with the original bounds instead of replacing them. For a long thin object this states more than strictly necessary, and the tighter rectangle is tempting. But the union guarantees that no operation states less than it does now, so the change can only repair missing areas and cannot open a new gap. For the deletion above, the new result is `QRect(100, 8, 400, 404)`, which covers the object from end to end. A 100 by 100 object at the origin turned by 45 degrees gives `QRect(-23, -23, 146, 146)`. Negative coordinates are allowed, since stated rectangles may reach past the canvas.

The intermediate values are doubles, and converting a double that does not fit an int is undefined behaviour. Bounds are not limited in these lines, so I clamp the edges to a distance of 2^29 from the origin before converting. That is far outside any canvas, and both the coordinates and the resulting width still fit an int.

The second weakness sits in the same lines. `Place`, `SelectAndRaise`, `DeleteObject` and `MaskPhoto` call `Recompose`, which makes a statement of its own, and then state their own rectangles. The backdrop and frame operations call `Recompose` and then `TouchedEverything`. One user action therefore produces two statements, and the first is often an empty list. `CardChanges::kRemembered` is 64, and a view further behind than that renders the whole card. Forty raises in a row make 80 statements today, which is past that limit; with one statement each they make 40.

To join the two, I separate the work of `Recompose` from its statement. `BlendTwice` sets `blendPasses` to 2 on every object and returns the areas of those that were not there yet. An operation appends its own areas to that list and calls `Touched` once, after all its changes to what is rendered, so the fingerprint still describes the finished card. A private member function would be the obvious home for it, but that would need a declaration in the class. A file-local function taking the list of layers does the job without one.

The order of the rectangles stays the same, with the reblended objects first and then the operation's own areas. Suppose the object in slot 1 has just been dragged and slot 2 is raised. Today that gives one statement holding the area of slot 1 and a second one holding the area of slot 2. Afterwards it is one statement holding both, in that order, so for unturned objects a reader going through the record from oldest to newest collects the same list.

`Recompose` also clears `selectionMarked_`, and that effect must not get lost. `DeleteObject`, `MaskPhoto`, `SetBackdrop`, `LayFrame` and `RemoveFrame` therefore clear the flag themselves. `Place` and `SelectAndRaise` set it to true at the end anyway, so they need no clearing, and the remark in `Place` about setting the selection after `Recompose` no longer applies. `Recompose` itself stays as an operation that makes one statement, because card file reading calls it from outside.

`SetBounds` already makes a single statement, so only its rectangles change. The area before the move has to be computed while the layer still has its old bounds, and the area after it once the new bounds are in place, since the object turns about the centre of whichever bounds it has. The stacking and turning operations live in another source file. Whether they state the area of a turned object correctly still has to be checked there.

Tests should turn an object and then delete, move, raise and copy it, checking each time that the stated rectangles contain the turned corners. The 90 degree case above is a good anchor, because its expected rectangle is easy to work out by hand. An unturned object should still give exactly its bounds. For the record, a loop of 40 raises should leave `TouchedSince` with a value instead of `nullopt`. A further check should confirm that the marks are gone after deleting, masking and changing the backdrop or frame. The strongest test would compare an incremental render with a full one after each operation on a turned object.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <numbers>
 
 namespace festoon {
 namespace {
@@ -18,6 +20,62 @@
 constexpr QPoint kLetteringPosition(14, 10);
 // A copy lands this far right of and below its source, so that both stay visible.
 constexpr int kCopyOffset = 20;
+// The area of a turned object is stated this many pixels wider on every side. Rounding its centre
+// and its pixels while it is drawn may shift it slightly, and the margin keeps it inside.
+constexpr int kTurnedMargin = 2;
+// The edges of a turned object's area are kept within this distance of the canvas origin. That is
+// far past any canvas, and both the edges and the distance between them still fit an int.
+constexpr double kFarthestEdge = 1 << 29;
+
+// The upright rectangle around `bounds` after turning them by `degrees` about their centre, with
+// the margin on every side.
+QRect TurnedArea(const QRect& bounds, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    // Only the extent matters, not the direction of the turn, so the signs are dropped.
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    const double width = bounds.width();
+    const double height = bounds.height();
+    const double centreX = bounds.x() + width / 2.0;
+    const double centreY = bounds.y() + height / 2.0;
+    const double halfAcross = (width * cosine + height * sine) / 2.0;
+    const double halfDown = (width * sine + height * cosine) / 2.0;
+
+    const auto edge = [](double position) {
+        return static_cast<int>(std::clamp(position, -kFarthestEdge, kFarthestEdge));
+    };
+    const QPoint first(edge(std::floor(centreX - halfAcross)) - kTurnedMargin,
+                       edge(std::floor(centreY - halfDown)) - kTurnedMargin);
+    // A QRect is given by its last pixel, which lies one before the edge.
+    const QPoint last(edge(std::ceil(centreX + halfAcross)) - 1 + kTurnedMargin,
+                      edge(std::ceil(centreY + halfDown)) - 1 + kTurnedMargin);
+    return QRect(first, last);
+}
+
+// The part of the canvas an object can cover: its bounds, and for a turned object also the area
+// its corners reach. It is never less than the bounds.
+QRect SeenArea(const Layer& layer) {
+    if (layer.angle == 0.0 || layer.bounds.isEmpty()) {
+        return layer.bounds;
+    }
+    return layer.bounds.united(TurnedArea(layer.bounds, layer.angle));
+}
+
+// Has every object blended twice again and returns the areas where that changes the rendering,
+// from the bottom layer up. An operation adds its own areas to these and states them all at once,
+// so that it takes up a single entry in the record of changes.
+QList<QRect> BlendTwice(QList<Layer>& layers) {
+    QList<QRect> touched;
+    for (Layer& layer : layers) {
+        // Only objects not yet blended twice, such as a dragged one, are touched. The others
+        // already show two passes.
+        if (layer.blendPasses != 2) {
+            touched.append(SeenArea(layer));
+            layer.blendPasses = 2;
+        }
+    }
+    return touched;
+}
 
 } // namespace
 
@@ -78,12 +136,12 @@
 int Composition::Place(Layer layer) {
     // A slot taken again while all are in use keeps one layer, moved to the top: a second entry would
     // render the same object twice.
-    QList<QRect> touched = {layer.bounds};
-    // Both the new bounds and those of any replaced object are touched, so the replaced one is
-    // erased where it stood.
+    QList<QRect> placed = {SeenArea(layer)};
+    // Both the area of the new object and that of any replaced one are touched, so the replaced
+    // one is erased where it stood.
     const qsizetype previous = LayerIndex(layer.slot);
     if (previous >= 0) {
-        touched.append(layers_[previous].bounds);
+        placed.append(SeenArea(layers_[previous]));
         layers_.removeAt(previous);
     }
     if (layer.name.isNull()) {
@@ -94,9 +152,10 @@
     slotNames_[static_cast<size_t>(layer.slot)] = layer.name;
     const int slot = layer.slot;
     layers_.append(std::move(layer));
-    Recompose();
+    // The objects blended twice again and the placed one are stated together, as one change.
+    QList<QRect> touched = BlendTwice(layers_);
+    touched.append(placed);
     Touched(touched);
-    // The selection is set after Recompose, because Recompose clears the marks.
     selectedSlot_ = slot;
     selectionMarked_ = true;
     return slot;
@@ -177,10 +236,11 @@
     }
     // The end of the list is the top of the stack.
     layers_.move(index, layers_.size() - 1);
-    Recompose();
-    // Recompose has already touched any object not yet blended twice. This adds the raised
-    // object's bounds.
-    Touched({layers_.last().bounds});
+    QList<QRect> touched = BlendTwice(layers_);
+    // The raised object is touched even if it was blended twice already, because it now covers
+    // what used to lie above it.
+    touched.append(SeenArea(layers_.last()));
+    Touched(touched);
     selectedSlot_ = slot;
     selectionMarked_ = true;
 }
@@ -190,13 +250,16 @@
     if (layer == nullptr) {
         return;
     }
-    const QRect before = layer->bounds;
+    // A turned object turns about the centre of the bounds it has, so its area is taken once with
+    // the old bounds and once with the new ones.
+    const QRect before = SeenArea(*layer);
     layer->bounds = bounds;
+    const QRect after = SeenArea(*layer);
     // One pass and no Recompose: the object is shown blended once until the next recomposition
     // touches it again.
     layer->blendPasses = 1;
     selectionMarked_ = false;
-    Touched({before, bounds});
+    Touched({before, after});
 }
 
 bool Composition::DeleteTop() {
@@ -210,10 +273,12 @@
     }
     // The freed slot keeps the name "x<slot>" until an object placed there renames it.
     slotNames_[static_cast<size_t>(slot)] = QStringLiteral("x") + QString::number(slot);
-    const QRect removed = layers_[index].bounds;
+    const QRect removed = SeenArea(layers_[index]);
     layers_.removeAt(index);
-    Recompose();
-    Touched({removed});
+    QList<QRect> touched = BlendTwice(layers_);
+    touched.append(removed);
+    selectionMarked_ = false;
+    Touched(touched);
     // The selection passes to the new topmost object, which a press on the editing surface acts on.
     selectedSlot_ = layers_.isEmpty() ? 0 : layers_.last().slot;
     return true;
@@ -225,8 +290,10 @@
     for (qsizetype i = layers_.size() - 1; i >= 0; --i) {
         if (layers_[i].name.contains(QStringLiteral("man"))) {
             layers_[i].mask = ToBitmap24(mask);
-            Recompose();
-            Touched({layers_[i].bounds});
+            QList<QRect> touched = BlendTwice(layers_);
+            touched.append(SeenArea(layers_[i]));
+            selectionMarked_ = false;
+            Touched(touched);
             return true;
         }
     }
@@ -239,7 +306,10 @@
     backdropOriginal_ = original;
     // A new backdrop drops the frame, since the frame was blended into the old backdrop.
     frame_.reset();
-    Recompose();
+    // The areas BlendTwice returns are not needed here, because the whole canvas is stated. The
+    // same holds for the frame operations below.
+    BlendTwice(layers_);
+    selectionMarked_ = false;
     TouchedEverything();
 }
 
@@ -248,14 +318,16 @@
     // replaces the first instead of stacking on it.
     backdrop_ = FramedBackdrop(cleanBackdrop_, picture, mask, canvasSize_);
     frame_ = Frame{ToBitmap24(picture), ToBitmap24(mask)};
-    Recompose();
+    BlendTwice(layers_);
+    selectionMarked_ = false;
     TouchedEverything();
 }
 
 void Composition::RemoveFrame() {
     backdrop_ = StretchBitmap(cleanBackdrop_, canvasSize_.width(), canvasSize_.height());
     frame_.reset();
-    Recompose();
+    BlendTwice(layers_);
+    selectionMarked_ = false;
     TouchedEverything();
 }
 
@@ -279,21 +351,16 @@
 }
 
 void Composition::Recompose() {
-    QList<QRect> touched;
-    for (Layer& layer : layers_) {
-        // Only objects not yet blended twice, such as a dragged or newly placed one, are touched.
-        // The others already show two passes.
-        if (layer.blendPasses != 2) {
-            touched.append(layer.bounds);
-            layer.blendPasses = 2;
-        }
-    }
+    // This makes a statement of its own. An operation that changes more than the blends calls
+    // BlendTwice instead and states everything it touched together.
+    const QList<QRect> touched = BlendTwice(layers_);
     selectionMarked_ = false;
     Touched(touched);
 }
 
 void Composition::Touched(const QList<QRect>& rects) {
     // The fingerprint is taken from the state after the change, so this must follow the mutation.
+    // Each call takes up one of the changes that CardChanges remembers.
     changes_.Touched(rects, RenderFingerprint());
 }
 
